The display checks try `-display` only with a name that does not answer, so a start that refused every `-display` would still pass. Cover `-display` naming an X display that answers, both with `DISPLAY` set to a dead one and with `DISPLAY` unset. Also pin down which X display the start asks for, so that `DISPLAY` is not consulted when `-display` is given.

The case named "-display wins over DISPLAY" passes `-display :5` with `DISPLAY` set to `:0` and expects exit status 1 with a message about `-display :5`. That is the losing half of the rule: the option names a dead display, and the live one in the environment does not rescue it. The useful half, where a user gives `-display` because that display works, is not exercised there. A start that treated any `-display` as unusable would satisfy this case.

Two table entries close that gap. With `-display :0` and `DISPLAY` set to `:99`, the start has to open the window, so the expected exit status is `std::nullopt`; a start that wrongly preferred the environment would try `:99` and refuse. With `-display :0` and `Nothing` as the settings, the window also opens, which shows that the option does not depend on `DISPLAY` being set. Both follow from the rule documented for the display settings, that Qt's options count when given and the environment counts otherwise.

Exit status and message still leave one thing unobserved: which names reach the X server. For `-display :5` with `DISPLAY=:0`, a start that asked for `:5`, then also opened `:0` and discarded it, could end with the same status 1 and the same text. That would matter, because the X server resets when its last client leaves and refuses connections meanwhile, so a stray connection is not harmless. I therefore want a separate test that compares the names recorded in `x.Asked` with the expected list. For that input the list is exactly `:5`; the stray connection would make it `:5` followed by `:0`, and the comparison would fail.

I considered giving the existing table one more expected field for the names asked. Most of its entries are about Wayland, platform names or messages, and for several of them it is an open question whether X should be asked at all. An optional field would also have to follow the error text in every entry that uses it, which makes the successful entries awkward to read. A small local struct in its own test keeps the expectation mandatory and limited to the inputs where the answer is settled: `DISPLAY` alone, `-display` beside a dead `DISPLAY`, `-display` with `DISPLAY` unset, and a dead `-display` beside a live `DISPLAY`.

Each of those inputs gets a fresh fake X server answering at `:0`, so the recorded names cannot leak from one input to the next. None of them sets a Wayland display or a platform, which keeps the expected list down to a single name. The comparison covers the whole list, so it also catches a second request for the same name. The start itself needs no change, since these expectations describe what it should already do.

@@ -165,6 +165,11 @@
          {.Display = ":0"},
          1,
          NoDisplay("-display :5 cannot be opened and WAYLAND_DISPLAY is unset")},
+        {"-display answers where DISPLAY does not",
+         {"-display", ":0"},
+         {.Display = ":99"},
+         std::nullopt},
+        {"-display answers where DISPLAY is unset", {"-display", ":0"}, Nothing, std::nullopt},
         {"a Wayland display that answers", {}, {.WaylandDisplay = "wayland-0"}, std::nullopt},
         {"a Wayland display named by its path",
          {},
@@ -210,6 +215,28 @@
          NoDisplay("DISPLAY is unset (-platform xcb)")},
     };
     ExpectOutcomes(cases);
+}
+
+// The X server is asked for one display: the one -display names when given, else DISPLAY's. The
+// other is not even tried, whether or not the first answers.
+TEST(ProgramStart, TheXDisplayAskedFor) {
+    struct TAskedCase {
+        const char* Name;
+        std::vector<std::string> Arguments;
+        TDisplaySettings Settings;
+        std::vector<std::string> Asked;
+    };
+    const std::vector<TAskedCase> cases{
+        {"DISPLAY alone", {}, {.Display = ":0"}, {":0"}},
+        {"-display beside a dead DISPLAY", {"-display", ":0"}, {.Display = ":99"}, {":0"}},
+        {"-display with DISPLAY unset", {"-display", ":0"}, Nothing, {":0"}},
+        {"a dead -display beside DISPLAY", {"-display", ":5"}, {.Display = ":0"}, {":5"}},
+    };
+    for (const TAskedCase& c : cases) {
+        TFakeX x{{":0"}};
+        DecideStart(Program, c.Arguments, c.Settings, x.Probe(), Wayland.Probe());
+        EXPECT_EQ(x.Asked, c.Asked) << c.Name;
+    }
 }
 
 // An X server resets itself when its last client leaves, slowly and refusing connections
